In the report table window, sorting leaves the cursor at its old position while the rows move. After an operator changes a distance and the row moves, the cursor marks a different row, and the next text typed overwrites its values. The cursor should stay on the row it was on.

sortuj() commits any open editor, takes the current index, sorts a copy of the table and, if the order has changed, writes the copy back with setTabulka(). It then restores the cursor from current.row() and current.column(). That row number was valid for the order before the sort, so whenever the sort moves the row under the cursor, the cursor ends up on whichever row now occupies the old position. The column is still right; only the row needs to be worked out anew.

Take a table that starts 0;59, 50;57, 100;55, with larger distances below, and suppose the operator changes the first km cell from 0 to 70. After the sort the table starts 50;57, 70;59, 100;55. With the present code the cursor returns to row 0, which is now 50;57, so a report typed next to it replaces 57 instead of 59. With the new code the cursor goes to row 1, where 70;59 stands.

sortujTabulkuReportu() only reorders the array and does not say where a row went, and its signature is shared, so I leave it alone. Instead I keep the table as it was before the sort and look for the cursor's row in the sorted one. Comparing km alone is not enough, because two rows may share a distance, so I compare both cells with the existing operator== of RadekReportu. Fully identical rows, such as several empty ones, are still ambiguous. For those I count how many identical rows precede the cursor's row and take the one with the same ordinal afterwards, which fits a sort that keeps equal distances in order.

When the order does not change, the early return still leaves the grid and the cursor untouched, and an invalid current index still sets no cursor. If no matching row turned up, the old row number would be used, although a pure reordering should never lead there. A test should pin down a changed distance that moves its row down, one that moves its row up, and a cursor on the second of two identical rows, checking the column as well in each case.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kColWidth = 96;
+
+// Where row radek of pred stands in po, which holds the same rows sorted. Of
+// several identical rows the second stays the second, and so on.
+int radekPoSerazeni(const TabulkaReportu& pred, const TabulkaReportu& po, int radek) {
+  int stejnych = 0;
+  for (int i = 0; i < radek; ++i)
+    if (pred[i] == pred[radek]) ++stejnych;
+  for (int i = 0; i < kRadkuReportu; ++i)
+    if (po[i] == pred[radek] && stejnych-- == 0) return i;
+  return radek;
+}
 }
 
 TForm8::TForm8(std::string repPath, QWidget* parent)
@@ -92,11 +103,15 @@
 void TForm8::sortuj() {
   view_->commitEditing();
   const QModelIndex current = view_->currentIndex();
-  TabulkaReportu t = tabulka();
+  const TabulkaReportu pred = tabulka();
+  TabulkaReportu t = pred;
   sortujTabulkuReportu(t);
-  if (t == tabulka()) return;
+  if (t == pred) return;
   setTabulka(t);
-  if (current.isValid()) view_->setCurrentIndex(model_->index(current.row(), current.column()));
+  // The cursor goes with its row, so that the next text typed belongs to it.
+  if (current.isValid())
+    view_->setCurrentIndex(
+        model_->index(radekPoSerazeni(pred, t, current.row()), current.column()));
 }
 
 bool TForm8::ulozdata() {
